The gpx2uam --help text says that texts are converted and cut, but not which GPX elements fill the label, description and category of a UAM record. State where each of them comes from, including the fallbacks and how an automatic route or track point name relates to the label, so users can predict their output.

The help mentions "Texts" once, in the middle of the paragraph about skipped points, and only says that they become Windows-1250 and are cut at the field's width. It never says which texts these are. The note under --tracks adds to the confusion: it explains that a point without a name is called something like "Szlak 3", but not that this name only matters as a possible label.

The rule itself is already settled and documented at ToUamWaypoint. The label is the gpx_overlay label_text, or the name where there is none. The description is desc, or cmt where there is none, and the category is type. An element that is present but empty counts, and white space is trimmed at both ends. I state exactly that in the help, in a small table whose second column starts where the option descriptions start. The encoding sentence follows the table, because it applies to those three texts, and blank lines separate this block from the skipping rule and from the paragraph about "FILE -". I could squeeze the rule into the existing sentence, but two fallbacks in running prose are hard to look up. I leave out the numeric field widths, since the help gives none today and a copied number could become outdated.

Take the third point of a route called "Szlak", which has no name of its own but has the label_text "Most". The present help suggests that "Szlak 3" is what the user will find in the UAM file. The new help says that such a name becomes the label only of a point without a label_text, so the user expects "Most". Similarly, for a waypoint with an empty desc and the cmt "ford", the present help gives no hint, while the new one says that the description stays empty instead of falling back to "ford".

The conversion does not change, only the text printed for --help. Since that text is marked with N_ and translated as a whole, its translations have to be updated, and until then the help probably appears in English. Whether any check insists on a complete catalogue still has to be looked at. A test could pin down that the help names label_text, desc, cmt and type, and conversion cases for the two examples would keep the wording honest.

@@ -26,16 +26,24 @@
     "  --routes    take each route point as a waypoint too\n"
     "  --tracks    take each track point as a waypoint too\n"
     "              (a point without a name is named after its route or track and\n"
-    "              its number there, as \"Szlak 3\")\n"
+    "              its number there, as \"Szlak 3\"; like any name, it becomes the\n"
+    "              label only of a point without a label_text)\n"
     "  --threads N read the GPX on N threads (default: as many as the machine has)\n"
     "  --help, /? show this help\n"
     "  --version   show the program's version\n"
     "  --          every later argument is a file\n"
     "\n"
     "Route and track points not taken, and waypoints outside the grid of the UAM\n"
-    "format, are skipped; a file of nothing else fails. Texts become Windows-1250:\n"
-    "a character it lacks becomes its base letter or \"?\", and a text longer than\n"
-    "its field is cut.\n"
+    "format, are skipped; a file of nothing else fails.\n"
+    "\n"
+    "The texts of a UAM record come from the GPX point:\n"
+    "  label       its gpx_overlay label_text, or its name where it has none\n"
+    "  description its desc, or its cmt where it has none\n"
+    "  category    its type\n"
+    "An empty label_text or desc still counts, so that the text stays empty. White\n"
+    "space at both ends is dropped. The texts become Windows-1250: a character it\n"
+    "lacks becomes its base letter or \"?\", and a text longer than its field is cut.\n"
+    "\n"
     "FILE - reads standard input and, without -o, writes to standard output. Whenever\n"
     "UAM goes to standard output, the lines that report each file go to standard error.\n"
     "Exit status: 0 all files converted, 1 some failed, 2 usage error, 128+N stopped\n"
